convert_exact only builds where the C++ library offers std::from_chars for float. Some standard libraries provide just the integer overloads, so the file does not compile there, although the C library can do the same conversion. Make it build on those libraries as well, with the same rounding, zero and infinity results, regardless of locale, and with errno left as it was. Builds should also be able to choose the conversion themselves by defining KELMOR_FLOAT_FROM_CHARS as 1 or 0. Where the float overload is advertised, the default must stay as today.

convert_exact ends by writing a canonical text into a local array and passing it to std::from_chars with a float. That call is unconditional, so the file needs a library that has the floating-point overload. A library with only the integer overloads still accepts the std::to_chars call for the exponent, but the float call has no usable overload and compilation stops. The decoder returns convert_exact's result directly, so on such a library it probably cannot be linked either, even for inputs that its quick path settles.

The standard already has a way to ask about this: __cpp_lib_to_chars, from the version header, is meant to be defined once the library's charconv support is complete, floating point included. I use it to set a default for KELMOR_FLOAT_FROM_CHARS and wrap that default in #ifndef, so that a build can decide for itself. The override matters for two reasons. A library may have the float overload without advertising the macro, and anyone using a library that does advertise it needs a way to compile and test the other branch.

For the other branch I choose std::strtof. The usual objection to it is the locale, because it expects the locale's decimal separator. Here the text consists of significant digits, an "e" and an exponent, with no separator at all, so the locale has nothing to change. The alternative is to do the rounding in this file with big-integer arithmetic. That would remove the dependency on the library, but it is far more code to get right, and the function is deliberately built around handing the text to a library conversion. The price is that strtof must itself round correctly. glibc does so in the default rounding mode, and the comment above the function should say that next to the existing remark about libstdc++ 12.

strtof needs a terminating NUL, which std::from_chars does not. The array has kept_digits + 8 characters. Beyond the kept digits, the longest text uses one extra digit, the "e", a sign and three exponent digits, which makes six, so two characters are spare and the NUL fits without enlarging the array. I write it at written.ptr, where std::to_chars stopped, and the comment that describes the array's contents has to mention it.

Range errors differ between the two functions. std::from_chars leaves value untouched and reports result_out_of_range, which is why the present code picks zero or infinity from number.leading. strtof returns infinity on overflow, and in glibc's default rounding mode it returns the correctly rounded zero or subnormal on underflow, so its result can be used as it is. It may also set errno to ERANGE, a side effect that the present conversion does not have, so I save errno before the call and restore it afterwards.

Take the digit "4" with leading 38. The text is "4e38", which is above the binary32 range. Today from_chars reports it as out of range, and since leading is not negative the function returns infinity; with strtof the return value is already infinity. Take "1" with leading -46, which passes the early check because that only catches values below -46. The text is "1e-46", less than 2^-150, and both routes give 0.0f. On a library without the float overload, today neither input gets as far as running.

A test should compile this file once with KELMOR_FLOAT_FROM_CHARS set to 1 and once with 0, then compare the bits of both results. The useful inputs are those two, exact midpoints between neighbouring floats, midpoints followed by many zeros and a final non-zero digit, and subnormals. For the strtof build it should also check that errno survives an underflow, and that a locale with a decimal comma changes nothing. Callers need no change, because the signature stays as it is.

@@ -3,9 +3,22 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <system_error>
+#include <version>
+
+// 1 converts with std::from_chars<float>, 0 with std::strtof, for libraries whose <charconv>
+// handles integers only. The build may define it; the default follows the library.
+#ifndef KELMOR_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KELMOR_FLOAT_FROM_CHARS 1
+#else
+#define KELMOR_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace kelmor::detail {
 
@@ -22,14 +35,16 @@
 } // namespace
 
 // Settles magnitudes far beyond the binary32 range, then hands a canonical text of at most
-// 769 significant digits and a small exponent to the library's conversion, which is correctly
-// rounded (libstdc++ 12 and later).
+// 769 significant digits and a small exponent to the library's conversion: std::from_chars,
+// correctly rounded in libstdc++ 12 and later, or std::strtof, correctly rounded in glibc
+// under the default rounding mode.
 float convert_exact(const DecimalDigits &number) noexcept {
     // 10^39 > 2^128 overflows; 10^-46 < 2^-150 rounds to zero.
     if (number.leading >= 39) return std::bit_cast<float>(infinity_bits);
     if (number.leading < -46) return 0.0f;
 
-    // Significant digits, then "e" and an exponent of a sign and at most 3 digits.
+    // Significant digits, then "e" and an exponent of a sign and at most 3 digits, then the
+    // NUL that std::strtof needs.
     std::array<char, kept_digits + 8> text;
     std::size_t count = 0;
     bool more = false;
@@ -49,11 +64,20 @@
     text[count++] = 'e';
     const auto written = std::to_chars(text.data() + count, text.data() + text.size(), exponent);
     float value = 0.0f;
+#if KELMOR_FLOAT_FROM_CHARS
     const auto result = std::from_chars(text.data(), written.ptr, value);
     // A result that rounds to zero or overflows is reported as out of range, value untouched.
     if (result.ec == std::errc::result_out_of_range) {
         return number.leading < 0 ? 0.0f : std::bit_cast<float>(infinity_bits);
     }
+#else
+    // The text has no decimal separator, so the locale does not matter. Overflow gives infinity
+    // and underflow the rounded value; only the change to errno has to be undone.
+    *written.ptr = '\0';
+    const int saved_errno = errno;
+    value = std::strtof(text.data(), nullptr);
+    errno = saved_errno;
+#endif
     return value;
 }
 
